The record check's messages often leave the plug-in author searching. When a method or event takes or gives an unknown class, when a method wrongly carries the property flag, or when a portable method uses a Picture, the message gives the bare member name. It does not say which overload or which argument is meant. A repeated event number names only the class, not the events that collide. Please make these messages identify the exact spot. The present sentences should stay as the beginning of the text, and what passes, what fails and how many things are counted must not change.

The messages in this check are all a plug-in author gets to work from, and several of them stop short of the place that is wrong. `ExpectKnownTypes` passes `declaration.name` as the member and a fault with only the class name in it. `ExpectMethodFlags` does the same for the property flag and for pictures. The duplicate event test in `CheckRecords` passes `type->name()` and a sentence that says some event had its number changed.

The bare name is weak because methods can be overloaded. Suppose a class has `Draw(Integer)` and `Draw(Integer, Brush)`, and `Brush` is not registered. The member handed over is `Draw` and the fault is "takes a Brush, a class nobody knows". The author has to read every `Draw` record to find the one that mentions `Brush`. The loop that produces the sentence knows exactly which parameter it is looking at, and simply does not say so.

The picture case is vaguer still. `UsesPictures` reduces the whole declaration to a bool, so the sentence can only offer "takes or gives". The function knows whether it stopped at a parameter or fell through to the result, and throws that away. Having it return the place as text, empty when there is none, keeps the same decision: the fault condition becomes `picture.empty()` where it was `!UsesPictures(...)`. The search order stays as it is, parameters first and then the result, so a method with several pictures is reported at the first one. That is enough, because one picture already contradicts the flag.

To tell overloads apart I need a short form of the declaration. `TypeText` in `Type.h` already turns a type into text, including "Integer()" for arrays and an empty string for nothing. A small helper, `SpelledOut`, joins the name, the parameter types and the result. For the example it gives `Draw(Integer, Brush)`, and for a function with a result it adds " as " and the type. It also shows array types in full, which the class name alone does not: a parameter that is an array of `Brush` appears as `Brush()`.

I considered putting the spelled-out form in the member argument, so that every sentence begins with the signature. I decided against it, because that changes the start of texts that tests or readers may already match. Appending the detail after a colon leaves the present sentence as the beginning of the new one. The unknown class in the example then reads "takes a Brush, a class nobody knows: argument 2 of Draw(Integer, Brush)". Positions count from 1, as people count arguments. I use the position because it is unambiguous together with the spelled-out types, even when the same class occurs twice.

Events go through `ExpectKnownTypes` too, so their unknown classes gain the same detail without separate code. The property flag sentence gets the spelled-out method after the colon, since one overload can carry the wrong flag while its namesakes are fine.

The repeated event number needs a different container. A `std::set` of numbers can only answer that a number was seen before, not who had it. A `std::map` from the number to the event's name answers both, and `emplace` reports whether the number was new, just as `insert` does now. Take a class `Timer` whose events `Started` and `Stopped` both hold 7 in their records. At present the text is "Timer has an event whose number was changed". With the map it continues ": Timer.Started and Timer.Stopped both have 7". I name both events because the check cannot tell which of the two was altered, and pointing at the second alone could mislead. The map still spans all classes, so a clash between two classes names one event from each.

The event's name comes from `type->events()`, which `Class.h` describes as the class's own events in the order declared. The loop, however, runs to `eventCount` in the definition, and that record belongs to the plug-in. This check exists because such records can be altered, so I do not want to index the deque on trust. If the index lies beyond `events()`, the name falls back to a "#" and the position counted from 1. The check then still reports something useful and does not read outside the deque.

The number of `Expect` calls must not move, because `findings.looked()` goes into the "looked at" text when everything holds. There is still one call for each result, one for each parameter, the same two calls in `ExpectMethodFlags`, and one for each event record. The conditions are equivalent to the present ones, so pass and fail do not shift either.

As before, the fault text is built even when the expectation holds, because it is an ordinary argument. The new texts cost a few more string operations per member. That is negligible for a check that only walks the records. It does mean the text must be safe to build in the good case: an empty `picture` merely leaves a dangling colon in a string that `Expect` discards, and on a fresh number `holder` points at the entry just made.

A test should pin down an unknown class in the second argument of one overload out of two, an unknown result, and a portable method that gives a Picture but takes none. It should also cover two events with one number, once within a class and once across two classes. For a clean plug-in the looked-at count should equal today's. Where `Findings` holds more than one fault, it appends its " (and … more)" after the first sentence, and that still reads properly behind the new ending.

@@ -1,5 +1,6 @@
 // Flags, names and types of the records.
-#include <set>
+#include <map>
+#include <string>
 
 #include "host/calls/Runtime.h"
 #include "host/check/Checks.h"
@@ -21,6 +22,19 @@
     }
 };
 
+// "Scale(Double, Picture) as Boolean": tells a method from others of its name.
+std::string SpelledOut(const Declaration& declaration) {
+    std::string text = declaration.name;
+    text += "(";
+    for (const Parameter& parameter : declaration.parameters) {
+        if (text.back() != '(') text += ", ";
+        text += TypeText(parameter.type);
+    }
+    text += ")";
+    const std::string result = TypeText(declaration.result);
+    return result.empty() ? text : text + " as " + result;
+}
+
 // An empty class name means the type is not a class and is always known; a named class must be
 // found in the runtime.
 bool IsKnown(const Type& type) { return type.className.empty() || Runtime::Get().FindClass(type.className); }
@@ -28,27 +42,41 @@
 bool IsPicture(const Type& type) { return SameName(type.className, "Picture"); }
 
 void ExpectKnownTypes(ClassFindings& findings, const Declaration& declaration) {
+    const std::string spelled = SpelledOut(declaration);
     findings.Expect(IsKnown(declaration.result), declaration.name,
-                    "gives a " + declaration.result.className + ", a class nobody knows");
-    for (const Parameter& parameter : declaration.parameters)
+                    "gives a " + declaration.result.className +
+                        ", a class nobody knows: the result of " + spelled);
+    int position = 0;
+    for (const Parameter& parameter : declaration.parameters) {
+        ++position;
         findings.Expect(IsKnown(parameter.type), declaration.name,
-                        "takes a " + parameter.type.className + ", a class nobody knows");
+                        "takes a " + parameter.type.className + ", a class nobody knows: argument " +
+                            std::to_string(position) + " of " + spelled);
+    }
 }
 
-bool UsesPictures(const Declaration& declaration) {
-    for (const Parameter& parameter : declaration.parameters)
-        if (IsPicture(parameter.type)) return true;
-    return IsPicture(declaration.result);
+// The first place where a declaration has a Picture, arguments before the result; empty when it
+// has none.
+std::string PlaceOfPicture(const Declaration& declaration) {
+    int position = 0;
+    for (const Parameter& parameter : declaration.parameters) {
+        ++position;
+        if (IsPicture(parameter.type))
+            return "argument " + std::to_string(position) + " of " + SpelledOut(declaration);
+    }
+    return IsPicture(declaration.result) ? "the result of " + SpelledOut(declaration) : "";
 }
 
 void ExpectMethodFlags(ClassFindings& findings, const Method& method) {
     const bool portable = method.flags & sdk::kMemberPortable;
     // A method must not carry kMemberProperty, while a property must.
-    findings.Expect(!(method.flags & sdk::kMemberProperty), method.declaration.name, "has the flag of properties");
+    findings.Expect(!(method.flags & sdk::kMemberProperty), method.declaration.name,
+                    "has the flag of properties: " + SpelledOut(method.declaration));
     // A member with kMemberPortable must not take or give a Picture, whether as a parameter or as
     // the result.
-    findings.Expect(!portable || !UsesPictures(method.declaration), method.declaration.name,
-                    "takes or gives a picture of the host but has the flag of those that don't");
+    const std::string picture = PlaceOfPicture(method.declaration);
+    findings.Expect(!portable || picture.empty(), method.declaration.name,
+                    "takes or gives a picture of the host but has the flag of those that don't: " + picture);
 }
 
 void ExpectPropertyFlags(ClassFindings& findings, const Property& property) {
@@ -83,14 +111,21 @@
 
 Outcomes CheckRecords(Context& context) {
     Findings findings;
-    // The set is shared across all classes, so a host number repeated by any two events, in one
-    // class or in two, fails.
-    std::set<std::intptr_t> numbers;
+    // The first event seen with each host number. The map is shared across all classes, so a number
+    // repeated by any two events, in one class or in two, fails.
+    std::map<std::intptr_t, std::string> holders;
     for (const Class* type : context.Classes()) {
         LookAtClass(*type, {findings, *type});
-        for (std::int32_t i = 0; i < type->definition()->eventCount; ++i)
-            findings.Expect(numbers.insert(type->definition()->events[i].hostNumber).second, type->name(),
-                            "has an event whose number was changed");
+        const auto& events = type->events();
+        for (std::int32_t i = 0; i < type->definition()->eventCount; ++i) {
+            // The count is the plug-in's to change: an event beyond those registered has no name.
+            std::string event = type->name() + ".";
+            event += i < std::ssize(events) ? events[i].declaration.name : "#" + std::to_string(i + 1);
+            const auto [holder, isNew] = holders.emplace(type->definition()->events[i].hostNumber, event);
+            findings.Expect(isNew, type->name(),
+                            "has an event whose number was changed: " + holder->second + " and " + event +
+                                " both have " + std::to_string(holder->first));
+        }
     }
     // looked() counts every Expect made across all classes.
     return Only("records", findings.Judged(std::to_string(findings.looked()) + " looked at"));
